The converter tests barely check what becomes of a message's notes. The messages read back from a converted mailbox leave the notes out, and the one existing check only looks for "call back" somewhere in the new data file. Notes attached to the wrong message, or lost at some chunk size, would go unnoticed.

Compare the notes per message, like the body and attachments, in the basic conversion test and the chunk-size test. Also cover notes at and beyond the 2047 bytes the store keeps, including that the message's body and attachments survive the cut.

ReadMailbox fills a ReadBack for each message with its header, body, attachments and state, but not its notes. The notes are one of the four sections an old block carries, so the helper drops a quarter of what the converter has to bring across. The comment in EveryBlockBecomesOneMessageWithItsSections admits this: ReadBack carries no notes, so the test searches the raw bytes of the new Inbox.qbx instead.

That search proves less than it seems to. It asks whether "<qv-notes>call back<\qv-notes>" occurs anywhere in the file, not which message it belongs to. Suppose the converter put the first sample's notes into the second message. The search would still find the text and the test would pass. With a comparison per message, index 0 would give "" where SampleMessages[0].strNotes is "call back", and the test would fail at the message concerned.

The chunk-size loop has a wider gap, because it compares only body and attachments in each round. If a notes tag cut by a chunk boundary made the converter lose "call back" at some chunk size, that round would still pass. The loop exists to show that chunk size does not change the result, so the notes belong in its comparison too.

The fix that fits is a strNotes member in ReadBack, filled through CMailbox::GetNotes beside the existing GetBody call. I could instead repeat the raw byte search in more tests, but that would keep the weakness of not knowing the owner of the notes, and it would tie more tests to the tag spelling. I keep the one raw search, since it still says something the store's getters do not: how the section lies in the new data file. Only its comment has to change, because ReadBack now does carry notes.

One point needs care for messages without notes. GetNotes follows the section rules, which return the whole block when a tag is missing. Expecting "" for the second and third sample therefore relies on the store writing the notes tags even around an empty text. It probably does, since the third sample's empty body already reads back as "" under the same rules, and a missing body tag would give the whole block there as well.

The store also has a limit that matters for a conversion: an appended message's notes are cut to 2047 bytes. Old files may hold longer notes, so I want a test of its own for that, LongNotesAreCutWithoutHarmToTheMessage. It converts four messages at once: short notes with a line break inside, notes of exactly 2047 bytes, notes one byte longer, and notes 5000 bytes longer. The longest text that fits is 2046 times 'n' followed by 'z'. The third case adds a single '!' to make 2048 bytes, and the expected result is the 2047-byte text ending in 'z'. A cut one byte too early would lose the 'z', and a cut one byte too late would keep the '!'.

Checking the notes alone would not be enough in that test. A cut that went wrong could damage what shares the block with the notes, so each message also has its body and its one attachment compared. The body is the case's name, which differs from case to case, so a mix-up between neighbouring messages shows as well. Converting with a chunk size of 64 makes even the 2047-byte notes span more than thirty chunks, so the notes have to be joined from many reads before the store cuts them.

I leave the expected notes of blocks without any tags alone. What GetNotes gives for those depends on how the converter treats a missing notes section, and I would have to check that before pinning it down. The additions are confined to the tests: the conversion itself, its result codes and its progress reports are as before, and the existing checks on body, attachments and state stay in place.

@@ -41,6 +41,7 @@
 struct ReadBack {
     std::string strHeader;
     std::string strBody;
+    std::string strNotes;
     std::vector<std::string> arrAttachments;
     uint32_t dwState = 0;
 };
@@ -56,6 +57,7 @@
         ReadBack message;
         message.strHeader = mailbox.GetHeader(i);
         message.strBody = mailbox.GetBody(i);
+        message.strNotes = mailbox.GetNotes(i);
         mailbox.GetAttachments(message.arrAttachments, i);
         mailbox.GetInfo(i, InfoState, &message.dwState);
         arrMessages.push_back(std::move(message));
@@ -168,12 +170,14 @@
         ExpectStampedHeader(arrMessages[i].strHeader, SampleMessages[i].strHeader);
         EXPECT_EQ(arrMessages[i].strBody, SampleMessages[i].strBody);
         EXPECT_EQ(arrMessages[i].arrAttachments, SampleMessages[i].arrAttachments);
+        EXPECT_EQ(arrMessages[i].strNotes, SampleMessages[i].strNotes);
         EXPECT_EQ(arrMessages[i].dwState, MigratedMessageState);
     }
     // The notes travel with their message; the old signature piece is no
     // message of its own.
     const std::string strData = m_dir.ReadFile("work/UserFolders/Migrated/Inbox.qbx");
-    // ReadBack carries no notes, so they are looked for in the raw bytes of the new data file.
+    // The loop compared the notes as the store gives them; this looks at how they lie, tags
+    // included, in the raw bytes of the new data file.
     EXPECT_NE(strData.find("<qv-notes>call back<\\qv-notes>"), std::string::npos);
     // The total is already 3 in the first report, so the messages have to be counted before the
     // first one is converted.
@@ -200,6 +204,7 @@
         ASSERT_EQ(arrMessages.size(), SampleMessages.size());
         for (size_t i = 0; i < arrMessages.size(); ++i) {
             EXPECT_EQ(arrMessages[i].strBody, SampleMessages[i].strBody);
+            EXPECT_EQ(arrMessages[i].strNotes, SampleMessages[i].strNotes);
             EXPECT_EQ(arrMessages[i].arrAttachments, SampleMessages[i].arrAttachments);
         }
         EXPECT_EQ(m_arrReports, (std::vector<Report>{{1, 3}, {2, 3}, {3, 3}}));
@@ -233,6 +238,42 @@
     // matched.
     EXPECT_TRUE(setReadOnly.count(strOld));
     EXPECT_LE(nLargestRead, 1024u);
+}
+
+// The store keeps the first 2047 bytes of a message's notes. Longer notes in
+// an old file lose their end, but the message and its other sections do not
+// suffer for it.
+TEST_F(ConverterTest, LongNotesAreCutWithoutHarmToTheMessage)
+{
+    struct Case {
+        const char* pszName;
+        std::string strNotes;
+        std::string strExpected;
+    };
+    // The last byte that fits differs from its neighbours on both sides, so a cut that is one byte
+    // off shows in the text.
+    const std::string strLongest = std::string(2046, 'n') + "z";
+    const std::vector<Case> arrCases = {
+        {"line break inside", "call back\r\nbefore noon", "call back\r\nbefore noon"},
+        {"just fitting", strLongest, strLongest},
+        {"one byte too long", strLongest + "!", strLongest},
+        {"far too long", strLongest + std::string(5000, '!'), strLongest},
+    };
+    std::vector<OldMessage> arrOld;
+    for (const Case& testCase : arrCases)
+        arrOld.push_back({"Subject: notes\r\n", testCase.pszName, testCase.strNotes, {"plan.txt\r\nplain"}});
+
+    // Chunks this small make the long notes span many reads.
+    ASSERT_EQ(Convert(Old("Inbox.qbx", OldDataFile(arrOld)), CEnv::Default(), 64), ConversionResult::Converted);
+
+    std::vector<ReadBack> arrMessages = ReadMailbox(m_strNewBase);
+    ASSERT_EQ(arrMessages.size(), arrCases.size());
+    for (size_t i = 0; i < arrMessages.size(); ++i) {
+        SCOPED_TRACE(arrCases[i].pszName);
+        EXPECT_EQ(arrMessages[i].strNotes, arrCases[i].strExpected);
+        EXPECT_EQ(arrMessages[i].strBody, arrOld[i].strBody);
+        EXPECT_EQ(arrMessages[i].arrAttachments, arrOld[i].arrAttachments);
+    }
 }
 
 TEST_F(ConverterTest, SectionsAreTakenApartNotNested)
